Some checks in the Favorites tests misbehave when something goes wrong. If a built menu comes out shorter than expected, the test still picks entries by index and can crash the whole run. If an entry click raises while `PATH` points at the stand-in opener's folder, `PATH` stays that way for later tests. A `Favorites.ini` that cannot be written goes unnoticed, and the check that a missing folder is not opened can finish before a late opener has written its line. Such faults should show up as a failure of the test concerned, without harming other tests.

These tests are fine while everything they exercise is right. The trouble is what they do when something is wrong, which is the only time a test earns its keep. I see four places where a fault is turned into a crash, leaks into another test, or is missed. They share one purpose, so I treat them together: a fault should end as a failure of the test that met it.

The first is the use of indexes after a non-fatal check. `HugeAndOddFilesStillBuildAUsableMenu` checks `captions.size()` with `EXPECT_GT` and then reads `captions.at(1)`. `EXPECT_GT` records a failure and carries on, and `QList::at` requires a valid index. In a debug build of Qt an invalid index aborts the process; in a release build it is undefined behaviour.

Take a build that returns an empty list for that file. Under the present lines `captions.size()` is 0, the check against 1000 is recorded as failed, and the next statement reads index 1 of an empty list. The run may die there, and the tests that follow report nothing. With `ASSERT_GT` the same input records the same failure and leaves the test body at once. The first test has the same pattern: it compares the whole menu and then clicks entries by index, so its comparison becomes `ASSERT_EQ`.

I do not turn the other checks into assertions. Where nothing later depends on a result, `EXPECT_` is better, because one run then shows several wrong values at once. Only the two checks that guard an index need to be fatal.

The second place is `PATH`. The last test saves the variable, points it at the recorder's folder, clicks three folder entries and `OrganizeClick`, and then puts it back with a plain statement. Any exception from those clicks skips that statement. The kit's failing operations raise `Exception`, so this is a possible route, and GoogleTest by default catches the exception, reports it and goes on to the next test in the same process.

Suppose `PATH` is `/usr/bin:/bin` and the click on "Existing" raises. Under the present lines `PATH` keeps naming the `bin` temporary folder, which `TempDir` removes as the test unwinds, so every later program lookup in this process searches a folder that no longer exists. With a small scope object that restores the variable in its destructor, `PATH` is `/usr/bin:/bin` again before the next test starts. A try/catch around the clicks would also work, but it would need the restore written twice, and a later early return could still slip past it.

The save has a smaller flaw as well. `std::getenv` returns a null pointer when the variable is unset, and building a `std::string` from null is undefined. I keep the saved value in a `std::optional`, so that an unset `PATH` is unset again afterwards instead of becoming an empty string. The object cannot be copied, since two copies would both restore. I also include `<cstdlib>`, because the file calls `std::getenv` without including its header directly.

The scope has to stay as narrow as it is today. `PATH` is currently restored right after `OrganizeClick` and before the wait for the log, so I put the object in a block that holds only the clicks. Leaving it alive to the end of the test would also cover the waiting, which changes more than the fix needs. The order of the clicks and the keys they use stay as they are.

The third place is `Write`. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, a first write leaves no file, and a rewrite leaves the earlier content in place, so the test goes on to judge the program by the wrong input. I name the stream, close it so that buffered bytes are flushed, and then test its state. An `ASSERT_` inside this helper would only return from the helper itself, so I throw `std::runtime_error` instead, just as `Part` does in the window test helpers. The mode stays binary, because the CRLF cases rely on the bytes arriving as given. The recorder script deserves a similar check: `chmod` fails when the file is missing as well as when the mode cannot be set, so asserting that it returns 0 covers both without another step.

The fourth place is the negative check on the log. The test waits until three lines are present and later checks once that `/no/such` does not occur. The openers are separate programs, so the order in which they write is not the order of the clicks. If the program wrongly opened the missing folder, four lines would be on their way. With the existing folder, the program folder and `Favorites.ini` logged first, the wait ends at three lines, all the positive checks pass, and the negative one reads a log that does not yet hold `/no/such/folder`. The test passes although the behaviour is wrong.

`HoldsFor` in the test support is made for things that must not happen. I reread the log through it for 500 milliseconds and fail as soon as the text appears. The late line in the example is then caught if it arrives within that time, and the failure message prints the log that contains it. This is a bounded watch and no proof, but the wrong opener would have been started before the other three, so half a second beyond them is a reasonable margin. I considered demanding exactly three lines, but that would also pin how many arguments the opener receives, which this test has no reason to fix. The cost is half a second on each passing run.

The wait and the watch both need the same read of a log that may not exist yet, so that read becomes one local lambda. The condition of at least three lines and the three positive checks stay as they are. I do not see a need for a separate test of the new helper: the last test runs through it, and its expected values do not change. What should be confirmed is that the whole set still passes with the program as it stands, and that `PATH` has its earlier value once the last test ends.

@@ -17,7 +17,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,28 @@
 using namespace quindle::test;
 
 namespace {
+
+// Points PATH at one folder for the life of the object and then puts back what was there, also
+// when an exception or a failed assertion ends the test early: later tests run in this process.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& Folder) {
+        if (const char* path = std::getenv("PATH"))
+            saved_ = path;
+        setenv("PATH", Folder.c_str(), 1);
+    }
+    ~PathOverride() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> saved_; // nothing when PATH was not set
+};
 
 // A temporary folder stands in for the program folder, and Favorites.ini is written to its "bin"
 // subfolder. Build records the data of each triggered action: folder entries go to dirs, address
@@ -37,7 +62,13 @@
         ForceDirectories(dir / "bin");
         // Binary mode keeps the line ends exactly as given, so CRLF and LF files can both be
         // tested.
-        std::ofstream(dir / "bin/Favorites.ini", std::ios::binary) << Text;
+        const std::string file = dir / "bin/Favorites.ini";
+        std::ofstream ini(file, std::ios::binary);
+        ini << Text;
+        ini.close();
+        // A test must not go on with an earlier file, or none, in place of the one it asked for.
+        if (!ini)
+            throw std::runtime_error("Cannot write " + file);
     }
     QStringList Build(QMenu& Menu, QString* File = nullptr) {
         const QString file = BuildFavoritesMenu(
@@ -65,7 +96,8 @@
     QString file;
     // Folders come first after a separator, then addresses after another. An "&" in a caption is
     // doubled so it shows as a literal character instead of marking a mnemonic.
-    EXPECT_EQ(Build(menu, &file),
+    // The clicks below pick entries by index, so a menu that differs ends the test here.
+    ASSERT_EQ(Build(menu, &file),
               (QStringList{"-", "Web folder", "Data && logs", "-", "phpMyAdmin", "Site"}));
     // The file is reported by its short path.
     EXPECT_EQ(file.toStdString(), GetShortPath(dir / "bin/Favorites.ini"));
@@ -128,7 +160,8 @@
     QMenu menu;
     const QStringList captions = Build(menu);
     // The key list of a section is read through a buffer of fixed size: the first keys that fit.
-    EXPECT_GT(captions.size(), 1000);
+    // Fatal, because the next check reads an entry by index.
+    ASSERT_GT(captions.size(), 1000);
     // Index 0 is the separator, so index 1 is the first folder entry.
     EXPECT_EQ(captions.at(1), "Folder 0");
     // The broken header adds no section of its own, so only the two usual separators appear.
@@ -172,33 +205,43 @@
     std::ofstream(bin / "xdg-open")
         << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << (out / "log")
         << "'\n";
-    // The recorder must be executable to be found on PATH.
-    chmod((bin / "xdg-open").c_str(), 0755);
+    // The recorder must be executable to be found on PATH. This fails too when it was not written.
+    ASSERT_EQ(chmod((bin / "xdg-open").c_str(), 0755), 0);
     // One folder that exists, one that does not, and "." as a relative folder.
     Write("[DIRS]\nExisting=" + folder.Path() + "\nMissing=/no/such/folder\nHere=.\n");
     TfrmMain frm(1);
     frm.Favorites().SetFile(QString::fromStdString(dir / "bin/Favorites.ini"));
-    const std::string savedPath = std::getenv("PATH");
-    // With PATH pointing only at the recorder's folder, the recorder is what gets run as the
-    // desktop's opener.
-    setenv("PATH", bin.Path().c_str(), 1);
-    for (const char* key : {"Missing", "Existing", "Here"}) {
-        QAction entry(QString::fromLatin1(key));
-        entry.setData(QString::fromLatin1(key));
-        frm.Favorites().DirMenuItemClick(&entry);
-    }
-    frm.Favorites().OrganizeClick();
-    setenv("PATH", savedPath.c_str(), 1);
+    {
+        // With PATH pointing only at the recorder's folder, the recorder is what gets run as the
+        // desktop's opener. PATH is put back at the end of this block.
+        const PathOverride path(bin.Path());
+        for (const char* key : {"Missing", "Existing", "Here"}) {
+            QAction entry(QString::fromLatin1(key));
+            entry.setData(QString::fromLatin1(key));
+            frm.Favorites().DirMenuItemClick(&entry);
+        }
+        frm.Favorites().OrganizeClick();
+    }
     std::string log;
+    const auto readLog = [&] {
+        log = PathExists(out / "log") ? ReadFile(out / "log") : std::string();
+    };
     // Waits until three lines are logged: two folder entries plus Favorites.ini from Organize.
     EXPECT_TRUE(WaitUntil([&] {
-        log = PathExists(out / "log") ? ReadFile(out / "log") : std::string();
+        readLog();
         return std::count(log.begin(), log.end(), '\n') >= 3;
     }));
     EXPECT_NE(log.find(folder.Path() + "\n"), std::string::npos) << log;
     // "." resolves against the running program's folder, not the fixture's.
     EXPECT_NE(log.find(TKo::GetAppDir() + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find(GetShortPath(dir / "bin/Favorites.ini") + "\n"), std::string::npos) << log;
-    // The folder that does not exist is never handed to the opener.
-    EXPECT_EQ(log.find("/no/such"), std::string::npos) << log;
-}
+    // The folder that does not exist is never handed to the opener. Openers run on their own and
+    // may write in any order, so the log is watched a while longer for a late line.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            readLog();
+            return log.find("/no/such") == std::string::npos;
+        },
+        500))
+        << log;
+}
